The supervisor tests read the log and little else. The host is also told of every state change, with the length of a wait that begins, and the tests here do not look at those reports. Nor do they cover monitoring without keep-alive, where a failed run must be the last one and the side must return to idle. Please check that the waits reported to the host agree with the announced ones and really elapse, and that a start that fails, a server that drops and an operator's stop end monitoring correctly without keep-alive.

The tests judge the supervisor mainly by its log. The keep-alive case ends by checking that the last line is `kClosed`, that `m_nReturnsToIdle` is 0, that `m_nReady` is at least 1 and that `State()` is `Ended`. The stop case compares three log lines. None of these checks looks at what the supervisor tells its host when the state changes.

The host interface has a callback for exactly that: `OnMonitorState` receives the new state and, for `Waiting`, the wait in milliseconds. It has an empty default body, and `CFakeMonitorHost` does not override it, so in these tests each report is dropped. A supervisor that reported 0 ms for every wait, or forgot to report `Ended`, would satisfy the present assertions as long as its log and its own `State()` were right. Whoever shows a status line from those reports would then see something wrong.

The second gap is in the opening comment of the file, which speaks only of runs with keep-alive. The supervisor has another mode: without keep-alive there is a single run, and when it fails its text is logged and the side goes back to idle. That is the contract `MonitorSupervisor.h` documents for the game side's own Connect. The opposite behaviour, that `ReturnToIdle` is not called, is already asserted in the keep-alive and outage cases, so the positive side belongs next to them.

To see the reports I need a host that keeps them. I could add the recording to `CFakeMonitorHost` itself, but that class is shared test support, and this need is local to the supervisor. A small subclass, `CWatchingHost`, inherits the constructor, overrides `OnMonitorState` and stores each state with its wait. The fixture's `m_host` changes to that type and everything else it offers stays available, because the subclass only adds to the fake.

The reports arrive on the monitor thread, while some tests run that thread beside the test thread. The store therefore has its own mutex, and the accessors return copies or plain values, in the same way as the fake's `Log()`. This is why `<mutex>` joins the includes. `LastState()` returns `Starting` when nothing has been reported, so a missing `Ended` report fails the comparison instead of reading an empty vector.

For the comparison with the log I want one rule for all tests: the n-th reported wait, passed through `monitor::RetryLine`, must give the n-th retry line exactly. If the wait is 4001 ms, the line is "Trying again in 5 s ...". If the host were told 0 ms for that wait, the current assertions would not notice, while the new check would compare a line for 0 s with the line for 5 s and fail. If the host is told 4001 ms, both texts are equal and the check passes.

`CheckReportedWaits` takes the number of waits to compare, and the reason is the moment of the stop. In the keep-alive test the stop is requested from inside the log callback of the eighth retry line. Whether the supervisor reports `Waiting` before or after it logs that line is an order I do not want to fix, and a stop seen in between might suppress the eighth report. The first seven waits have all been followed by another attempt, so those seven are certain. For the outage cases, where the third wait ends the test, the same argument gives two.

The keep-alive test can also show that an announced wait is really spent. The manual clock moves only when someone sleeps on it or the test advances it, and `SleptMs()` gives the total slept. The first seven reported waits must add up to no more than that total. If they were 5000, 10000, 20000, 40000, 80000, 160000 and 300000 ms, the clock would have to show at least 615000 ms slept. A lower bound is right here, since other code may sleep on the same clock as well.

That test also has a server name that never resolves, so no run gets as far as polling. `Running` is defined as the state in which a run polls, so I assert that it is not reported. In the stop test exactly one wait has begun, because the test body probably waits for the `Waiting` state before it requests the stop. There I can require exactly one reported wait that matches the line, followed by `Ended` as the last report.

Without keep-alive there are three ways for monitoring to end, and each deserves a case. A start that fails on the host name must leave exactly one log line, `kUnknownHost`, and return the side to idle once. A server that answers and then drops must leave one "Server timed out." and no `kClosed`, because that line belongs to a stop, and must also return the side to idle once. A stop during a healthy run must end with `kClosed` and must not call `ReturnToIdle`, since that call is meant for failures.

I call `monitor::MonitorThread` in these cases instead of `CMonitorSupervisor::Run`. The thread procedure is where monitoring is declared over and the host is told that the thread is done, so `m_bMonitoring` and `m_nEnded` can be checked as well. The failing start runs directly on the test thread, as it needs no server. The other two need `m_sim` to answer first, so they use `m_thread` and wait for the `kOpened` line before the test acts.

A mistake in this mode would probably show up as an unwanted retry, and on the manual clock such retries would follow each other without end. A test that hangs says little. Each of the three cases therefore installs a log callback that requests a stop as soon as a retry line appears. The callback never fires when the supervisor is right, and when it is wrong the test ends and its assertions on retry lines and reported waits fail with a clear cause.

The two cases with a server share their checks: one `kOpened` line, no retry line, no reported wait, `Running` seen, `Ended` last, monitoring off. I put these in a small fixture, with the expected number of returns to idle as the parameter, since that is where the two differ. The dropped server relies on a refused UDP port being noticed, so it carries the same `FR_SKIP_UNDER_WINE` guard as the outage tests. The stop case does not depend on a refusal and can run everywhere.

The existing assertions all stay, and the outage check gains only the comparison of its first two waits and the last state. The one thing I rely on without a present assertion is that the supervisor passes the same delay to the host and to `RetryLine`. The interface comment describes `nWaitMs` as the wait that began, so a difference there would be a defect worth failing on. The opening comment of the file also needs two more sentences, so that it names the reports and the mode without keep-alive.

@@ -1,12 +1,15 @@
 // The game side across runs: with keep-alive a failed run is followed by a
 // growing wait and a new run with a fresh warm-up, a decoded reply starts the
 // wait short again, and a stop ends a wait at once; a server that refuses and
-// then comes back is picked up again without a burst of stale events.
+// then comes back is picked up again without a burst of stale events. The
+// host is told of the same waits that the log announces. Without keep-alive
+// a failed run is the last one, and the side goes back to idle.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,6 +68,57 @@
     return n;
 }
 
+// The fake host that also keeps each state the supervisor reports, with its
+// wait. Reports come on the monitor thread; any thread may ask.
+class CWatchingHost : public testsupport::CFakeMonitorHost {
+public:
+    using CFakeMonitorHost::CFakeMonitorHost;
+
+    void OnMonitorState(EMonitorState eState, uint32_t nWaitMs) override {
+        std::lock_guard<std::mutex> lock(m_mutexReports);
+        m_reports.push_back({eState, nWaitMs});
+    }
+    // The milliseconds of each wait reported, in order.
+    std::vector<uint32_t> ReportedWaits() const {
+        std::lock_guard<std::mutex> lock(m_mutexReports);
+        std::vector<uint32_t> waits;
+        for (const CReport& report : m_reports)
+            if (report.m_eState == EMonitorState::Waiting) waits.push_back(report.m_nWaitMs);
+        return waits;
+    }
+    bool HasReported(EMonitorState eState) const {
+        std::lock_guard<std::mutex> lock(m_mutexReports);
+        for (const CReport& report : m_reports)
+            if (report.m_eState == eState) return true;
+        return false;
+    }
+    // Starting when nothing was reported.
+    EMonitorState LastState() const {
+        std::lock_guard<std::mutex> lock(m_mutexReports);
+        return m_reports.empty() ? EMonitorState::Starting : m_reports.back().m_eState;
+    }
+
+private:
+    struct CReport {
+        EMonitorState m_eState;
+        uint32_t m_nWaitMs;
+    };
+    mutable std::mutex m_mutexReports;
+    std::vector<CReport> m_reports;
+};
+
+// The first nWaits waits the host was told of are those the log announced.
+void CheckReportedWaits(const CWatchingHost& host, size_t nWaits) {
+    Lines lines;
+    for (const std::string& strLine : host.Log())
+        if (IsRetryLine(strLine)) lines.push_back(strLine);
+    const std::vector<uint32_t> reported = host.ReportedWaits();
+    ASSERT_GE(lines.size(), nWaits);
+    ASSERT_GE(reported.size(), nWaits);
+    for (size_t n = 0; n < nWaits; ++n)
+        EXPECT_EQ(monitor::RetryLine(reported[n]), lines[n]) << reported[n] << " ms";
+}
+
 class MonitorSupervisorTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -90,7 +144,7 @@
 
     platform::CManualClock m_clock{5000};
     testsupport::CRecordingIrcSession m_irc{m_clock, /*bForwardWrites=*/false};
-    testsupport::CFakeMonitorHost m_host{&m_irc};
+    CWatchingHost m_host{&m_irc};
     platform::CStopSignal m_wake;
     platform::CThreadGate m_gate;
     bf42sim::CSimServer m_sim;
@@ -121,6 +175,35 @@
     EXPECT_EQ(m_host.m_nReturnsToIdle, 0);
     EXPECT_GE(m_host.m_nReady, 1);  // Disconnect usable although no run got going
     EXPECT_EQ(supervisor.State(), EMonitorState::Ended);
+
+    // The host heard the same. The stop comes with the eighth line, so only
+    // the seven waits before it are sure to be reported and waited out.
+    EXPECT_EQ(m_host.LastState(), EMonitorState::Ended);
+    EXPECT_FALSE(m_host.HasReported(EMonitorState::Running));
+    CheckReportedWaits(m_host, 7);
+    const std::vector<uint32_t> reported = m_host.ReportedWaits();
+    uint64_t nWaitedMs = 0;
+    for (size_t n = 0; n < reported.size() && n < 7; ++n) nWaitedMs += reported[n];
+    EXPECT_GE(m_clock.SleptMs(), nWaitedMs);
+}
+
+// Without keep-alive a run that cannot even start is the last one: its text,
+// no wait, and the side goes back to idle.
+TEST_F(MonitorSupervisorTest, WithoutKeepAliveAFailedStartGoesBackToIdle) {
+    UnknownHost();
+    m_host.m_bKeepAlive = false;
+    // A wait would be wrong; ending it lets the checks fail instead of hanging.
+    m_host.m_onLog = [&](const std::string& strLine) {
+        if (IsRetryLine(strLine)) RequestStop();
+    };
+    monitor::MonitorThread(m_host, Manual());
+
+    EXPECT_EQ(m_host.Log(), Lines{kUnknownHost});
+    EXPECT_TRUE(m_host.ReportedWaits().empty());
+    EXPECT_EQ(m_host.LastState(), EMonitorState::Ended);
+    EXPECT_EQ(m_host.m_nReturnsToIdle, 1);
+    EXPECT_EQ(m_host.m_nEnded, 1);
+    EXPECT_FALSE(m_host.m_bMonitoring);
 }
 
 TEST_F(MonitorSupervisorTest, RetryLineRoundsUpToWholeSeconds) {
@@ -162,6 +245,9 @@
     EXPECT_EQ(log[0], kUnknownHost);
     EXPECT_TRUE(IsRetryLine(log[1])) << log[1];
     EXPECT_EQ(log[2], kClosed);
+    EXPECT_EQ(m_host.ReportedWaits().size(), 1u);
+    CheckReportedWaits(m_host, 1);
+    EXPECT_EQ(m_host.LastState(), EMonitorState::Ended);
 }
 
 INSTANTIATE_TEST_SUITE_P(Waits, MonitorSupervisorStop, testing::Values(false, true),
@@ -237,6 +323,8 @@
         EXPECT_EQ(log.back(), kClosed);
         EXPECT_EQ(m_host.m_nReturnsToIdle, 0);
         EXPECT_FALSE(m_host.m_bMonitoring);
+        CheckReportedWaits(m_host, 2);  // the stop comes with the third line
+        EXPECT_EQ(m_host.LastState(), EMonitorState::Ended);
         const std::vector<uint32_t> waits = RetryWaits(log);
         if (waits.size() != 3u) {
             ADD_FAILURE() << waits.size() << " waits";
@@ -271,4 +359,54 @@
     EXPECT_TRUE(AroundStep(nWait, 20000)) << nWait << ": started short again";
 }
 
+// The one run without keep-alive, against a server that answers at first.
+class SingleRunTest : public MonitorSupervisorTest {
+protected:
+    // Returns once the run has decoded a reply.
+    void StartTheRun() {
+        m_host.m_bKeepAlive = false;
+        // A wait would be wrong; ending it lets the checks fail instead of hanging.
+        m_host.m_onLog = [&](const std::string& strLine) {
+            if (IsRetryLine(strLine)) RequestStop();
+        };
+        ASSERT_TRUE(m_sim.LoadScenario(kBeforeOutage));
+        ASSERT_TRUE(m_sim.Start());
+        m_host.m_settings.m_nQueryPort = m_sim.Port();
+        m_thread = std::thread([&] { monitor::MonitorThread(m_host, Manual()); });
+        ASSERT_TRUE(WaitUntil([&] { return CountOf(m_host.Log(), kOpened) == 1; }));
+    }
+    // Waits for the thread's end and checks what every such run has in common.
+    void CheckTheOnlyRun(int nReturnsToIdle) {
+        ASSERT_TRUE(WaitUntil([&] { return m_host.m_nEnded == 1; }, std::chrono::seconds(20)));
+        m_thread.join();
+        const Lines log = m_host.Log();
+        EXPECT_EQ(CountOf(log, kOpened), 1u);
+        EXPECT_TRUE(RetryWaits(log).empty());
+        EXPECT_TRUE(m_host.ReportedWaits().empty());
+        EXPECT_TRUE(m_host.HasReported(EMonitorState::Running));
+        EXPECT_EQ(m_host.LastState(), EMonitorState::Ended);
+        EXPECT_EQ(m_host.m_nReturnsToIdle, nReturnsToIdle);
+        EXPECT_FALSE(m_host.m_bMonitoring);
+    }
+};
+
+TEST_F(SingleRunTest, ADroppedServerEndsMonitoring) {
+    FR_SKIP_UNDER_WINE("select() does not see a refused UDP port");
+    StartTheRun();
+    if (HasFatalFailure()) return;
+    m_sim.Stop();  // the port refuses now
+    CheckTheOnlyRun(1);
+    const Lines log = m_host.Log();
+    EXPECT_EQ(CountOf(log, "Server timed out."), 1u);
+    EXPECT_EQ(CountOf(log, kClosed), 0u);  // said after a stop, not after a failure
+}
+
+TEST_F(SingleRunTest, AStopClosesTheBroadcastAndIsNoFailure) {
+    StartTheRun();
+    if (HasFatalFailure()) return;
+    RequestStop();
+    CheckTheOnlyRun(0);
+    EXPECT_EQ(m_host.LastLog(), kClosed);
+}
+
 }  // namespace
